The desktop tests check brightness steps unevenly. `lumeno step down` is checked against a running Lumeno, but `lumeno step up` is tried only when no Lumeno runs, and `step down` is never tried in that situation. The check that key presses open no X connection presses only the brightness-down key. A fault in one direction could therefore slip through. Please cover both directions: the step command on a running Lumeno and without one, and the key presses in the connection check. Successive steps must not make the tests fail just because the brightness file is read during a write.

The fixture knows how to watch the backlight go down, but has nothing equal for going up. `backlightFallsBelow` waits for a lower level, and `stepsDown` runs `lumeno step down` until it exits with status 0 and then waits for the fall. The one place that waits for a rise writes its own `waitUntil` lambda inside the test of the keys and the step command. The cases follow the helpers, so the upward direction is covered only where somebody spelled it out.

The gap that matters most is the step command itself. Against a running Lumeno, it is asked to go down. The argument table does contain `step up`, but there the expected answer is status 1 with "Lumeno is not running.", so it says nothing about whether an accepted `step up` raises the level. A program that took `up` and moved the display the wrong way, or not at all, would pass.

The connection check has the same lean. Its loop taps `downKey` three times and compares the connection count at the end. If handling the brightness-up key opened an X connection of its own, the count would never show it, because that key is never pressed there.

I want the fixture to offer both directions in the same shape. `backlightRisesAbove` mirrors `backlightFallsBelow`, and `stepsUp` mirrors `stepsDown`. The part they share, running the command until the running Lumeno accepts it, becomes `takesStep` with the direction as its argument. I prefer two short named helpers over a single one with a boolean, because `ASSERT_TRUE(stepsUp())` reads without looking anything up. The direction stays a `QString`, since it goes straight into the command line.

Chaining steps exposes a weakness in how the starting level is read. The fixture's `readNumber` is documented as absent when a read lands between the truncation and the write of the file. Today `stepsDown` returns false at once in that case, and the loop in the connection check dereferences `*backlight()` without looking, which is undefined behaviour on an empty optional. A reading taken right after a previous step is the one most likely to meet a write, so `levelBeforeStep` reads again until there is a number, within the usual deadline of `waitUntil`. If no number ever comes, the result is still empty and the callers fail cleanly.

The order of the steps needs care. I do not know from these tests how large a step is, nor how far the fixture's maximum lies above 400, so I should not assume there is room above the starting level. Going down first and then up stays safe, because the upward step only takes back what the downward one took. The new test of the command therefore runs down and up, twice over, and never asks for more than the level it began with.

In the connection check, `stepsDown` has already run before the loop, so the display is one step lower when the presses begin. I alternate the keys there, starting with up. This also avoids another assumption: with three presses down followed by three up, if Lumeno moved the level gradually, the target could run several steps ahead of the readings, and a reading taken early could still be above the target of the next upward step. With alternating presses, the target always lies on the expected side of the last reading. The loop grows from three presses to six, so the down key is still tapped three times.

Take an assumed step of 50 as an example. The fixture starts at 400 and `stepsDown` brings it to 350. Under the present loop the three presses lead to 300, 250 and 200, all of them downward. Under the new loop, press 0 takes the up key and waits for a level above 350, reached at 400, and press 1 takes the down key and waits for a level below 400, reached at 350. After press 5 the display is back at 350, and the connection count has to be the same as before the first press.

An empty read shows the other difference. If the file has just been truncated when the loop wants its starting level, `backlight()` gives `std::nullopt`, and the present line dereferences it regardless. With `levelBeforeStep`, the same moment costs one more turn of the wait, and the comparison then uses a real number. `stepsDown` behaves the same way instead of reporting a failed step that was never attempted.

For the command without a running Lumeno, I add `step down` to the table with the same status 1 and the same message as `step up`. Both are valid arguments, so the reason for the failure is the missing program in either case. The check after the table that the backlight is still 400 then also covers a request to go down, which is worth having since that is the other way the level could move.

The existing test of the keys and the command can use the new helpers in place of its own lambdas. Its first step becomes `takesStep` with `down`, which repeats the command until it exits with status 0, exactly as the lambda does. The wait after the key press becomes `backlightRisesAbove(*afterStep)`, with the same comparison and the same failure message. I leave the lambda that fills `afterStep` alone, because that test compares against 400 and needs the level it found.

What the tests should pin down is the direction of each step, not its size, so I compare strictly above or below the last reading and do not expect the level to return to exactly 400. That equality is probably true, but it depends on how Lumeno rounds, which is not the business of these cases. The new command test states which round failed through `SCOPED_TRACE`, and the loop keeps its press number in the message, so a failure points at the direction involved.

@@ -113,16 +113,46 @@
         });
     }
 
-    // Answers once the running lumeno took a step asked over the bus: its
-    // launch is over then, and its main loop turns.
+    bool backlightRisesAbove(int level)
+    {
+        return waitUntil([&] {
+            const std::optional<int> now = backlight();
+            return now && *now > level;
+        });
+    }
+
+    // The level to compare the next step with. Lumeno may be writing it at
+    // this moment, which leaves no number to read: then it is read again.
+    std::optional<int> levelBeforeStep()
+    {
+        std::optional<int> level;
+        waitUntil([&] {
+            level = backlight();
+            return level.has_value();
+        });
+        return level;
+    }
+
+    // Answers once the running lumeno took a step, "up" or "down", asked over
+    // the bus: its launch is over then, and its main loop turns.
+    bool takesStep(const QString& direction)
+    {
+        return waitUntil([&] {
+            const std::optional<Finished> step = run({QStringLiteral("step"), direction});
+            return step && step->status == 0;
+        });
+    }
+
     bool stepsDown()
     {
-        const std::optional<int> before = backlight();
-        return before && waitUntil([&] {
-                   const std::optional<Finished> step = run({QStringLiteral("step"), QStringLiteral("down")});
-                   return step && step->status == 0;
-               }) &&
-               backlightFallsBelow(*before);
+        const std::optional<int> before = levelBeforeStep();
+        return before && takesStep(QStringLiteral("down")) && backlightFallsBelow(*before);
+    }
+
+    bool stepsUp()
+    {
+        const std::optional<int> before = levelBeforeStep();
+        return before && takesStep(QStringLiteral("up")) && backlightRisesAbove(*before);
     }
 
     XvfbServer server;
@@ -141,6 +171,7 @@
         const char* says;
     } cases[] = {
         {{QStringLiteral("step"), QStringLiteral("up")}, 1, "Lumeno is not running."},
+        {{QStringLiteral("step"), QStringLiteral("down")}, 1, "Lumeno is not running."},
         {{QStringLiteral("step")}, 64, "step takes one argument: up or down"},
         {{QStringLiteral("step"), QStringLiteral("sideways")}, 64, "Usage: lumeno"},
         {{QStringLiteral("step"), QStringLiteral("up"), QStringLiteral("twice")}, 64, "Usage: lumeno"},
@@ -155,6 +186,18 @@
     EXPECT_EQ(backlight(), 400);
 }
 
+TEST_F(LumenoKeysTest, TheStepCommandStepsTheDisplaysBothWays)
+{
+    ASSERT_TRUE(startLumeno()) << "lumeno never claimed its name";
+
+    // Down first: the step up then only takes back what the step down took.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(stepsDown()) << "step down did not lower the backlight";
+        ASSERT_TRUE(stepsUp()) << "step up did not raise the backlight";
+    }
+}
+
 TEST_F(LumenoKeysTest, TheBrightnessKeysAndTheStepCommandStepTheDisplays)
 {
     TestXClient user(server.displayName());
@@ -164,10 +207,7 @@
     ASSERT_TRUE(startLumeno()) << "lumeno never claimed its name";
 
     // The first step is taken once the launch found the display controllable.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<Finished> step = run({QStringLiteral("step"), QStringLiteral("down")});
-        return step && step->status == 0;
-    }));
+    ASSERT_TRUE(takesStep(QStringLiteral("down")));
     std::optional<int> afterStep;
     ASSERT_TRUE(waitUntil([&] {
         afterStep = backlight();
@@ -176,10 +216,7 @@
 
     user.press(*upKey);
     user.release(*upKey);
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<int> now = backlight();
-        return now && *now > *afterStep;
-    })) << "the key press did not step the display";
+    EXPECT_TRUE(backlightRisesAbove(*afterStep)) << "the key press did not step the display";
     EXPECT_FALSE(user.windowReceived({*upKey, true})) << "a taken key still reached the focused window";
 }
 
@@ -190,6 +227,8 @@
     TestXClient user(server.displayName());
     const auto downKey = user.keyCodeOf(keysym::monBrightnessDown);
     ASSERT_TRUE(downKey);
+    const auto upKey = user.keyCodeOf(keysym::monBrightnessUp);
+    ASSERT_TRUE(upKey);
     ASSERT_TRUE(startLumeno(counter.displayName())) << "lumeno never claimed its name";
     ASSERT_TRUE(stepsDown());
     const std::size_t connections = counter.connections();
@@ -197,10 +236,15 @@
 
     const auto letter = user.keyCodeOf(keysym::letterA);
     ASSERT_TRUE(letter);
-    for (int press = 0; press < 3; ++press) {
-        const int before = *backlight();
-        user.tap(*downKey);
-        ASSERT_TRUE(backlightFallsBelow(before)) << "press " << press << " did not step the display";
+    // Up and down in turn, starting below the first level: each press takes
+    // back the step before it.
+    for (int press = 0; press < 6; ++press) {
+        const bool up = press % 2 == 0;
+        const std::optional<int> before = levelBeforeStep();
+        ASSERT_TRUE(before);
+        user.tap(up ? *upKey : *downKey);
+        ASSERT_TRUE(up ? backlightRisesAbove(*before) : backlightFallsBelow(*before))
+            << "press " << press << " did not step the display";
         // The server hands out keys in order: once the letter typed after
         // the press has arrived, lumeno's answer to the press has passed the
         // proxy, and the next press finds the keyboard as a person would.
